The test that checks tool schemas and domains in the catalogue handles a missing tool badly. In the full-schema comparison, a missing tool ends the test before any later check runs. In the required-list, property-type and domain checks, the lookup result is dereferenced without a check, so a renamed or removed tool probably crashes the test program without naming the tool. Each missing tool should instead be reported as an ordinary failure with its name, and the checks on the remaining tools should still run. What is expected of tools that are present must not change.

`Catalogue::find` returns a pointer, and that pointer is null when no row has the requested name. The checks in `SchemasAndDomains` treat this in two different ways. The loop over whole schemas guards the pointer with `ASSERT_NE`. The loop over required lists, the `property` lambda and the loop over domains dereference the result of `find` directly. A test of the catalogue is where a renamed or dropped tool should show up, so the null case is one this test has to expect.

Take `orvik_supplier_rate` as an example and suppose that it is no longer in the catalogue. Under the present lines, `property("orvik_supplier_rate", "scores")` evaluates `*programCatalogue().find(tool)` on a null pointer and hands the result to `inputSchema`. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not turn a signal into a failed expectation, so the run probably ends there, without the tool's name and without the results of the tests that were still to come. The domain loop has the same flaw in `find(d.tool)->domain`, for instance when `orvik_employees_get` is gone.

The guarded loop is safe, but it gives up too much. `ASSERT_NE` returns from the whole test body, so one missing tool in the schema table also hides the required lists, the property types and the domains that follow. These tables are independent of each other, and so are their rows. A rename that touches several tools should therefore be reported in one run, instead of one tool per run.

I want one small lookup, `rowOf`, that records the failure with the tool's name and returns the pointer, null included. A loop then only has to skip the row when it gets null. The message is written in one place, and the failure is recorded before the caller decides anything, so skipping a row cannot make a missing tool go unnoticed. Adding another `ASSERT_NE` to each unguarded loop would stop the crash, but it would keep the early exit. It would not work in the lambda either, because a fatal assertion returns without a value and the lambda has to return JSON.

I also considered a helper that returns the parsed schema, with an empty object for a missing tool. That blurs the required-list check: `orvik_mfg_time_batch_seed` expects `[]`, and an empty object without a `required` key gives exactly that through `schema.value`. The comparison would agree with a tool that does not exist, and only the separate failure record would reveal the problem. A JSON null would be no better, since `value` throws on anything that is not an object. Skipping the row is more honest, because nothing is compared when there is nothing to compare.

The lambda is the one place that cannot skip, since its callers index straight into the result. For a missing tool it returns a null JSON value. In the `orvik_supplier_rate` example, `rowOf` first records "orvik_supplier_rate is not in the catalogue". Indexing the null value with `items` and `type` then gives null again, which differs from "object", so the expectation fails as well. The second message is redundant but harmless. A check that expects a property to be absent would accept the null, but the test still fails because of the first record. I give the lambda an explicit return type so that both return statements plainly yield a copy and no reference into the temporary schema can escape.

For a tool that is present, nothing changes. `rowOf` returns the same pointer that `find` gives, `inputSchema` receives the same row, and the expected schemas, required lists and domains stay as they are. With `orvik_mfg_time_batch_seed` in the catalogue, its schema is parsed as before and its required list is still compared with `[]`.

The comment about stopping the test on a missing tool becomes false, so it has to go together with the assertion. The new behaviour needs no test of its own, because this is test code and its failure path only runs when the catalogue is wrong. A quick way to check it by hand is to misspell one name in each table and confirm that every misspelled name is reported in a single run.

@@ -195,6 +195,16 @@
   return 0;
 }
 
+// Finds the row of a tool by its exact name. A missing tool is recorded as a failure here and gives
+// null, so a loop over a table of tools can skip it and still check the others.
+const ToolRow* rowOf(const std::string& name) {
+  const ToolRow* row = programCatalogue().find(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << name << " is not in the catalogue";
+  }
+  return row;
+}
+
 // Each group follows the tool that precedes it in the catalogue, in order;
 // once every group is in, at its fixed position.
 TEST_F(McpOrderTools, CatalogueOrder) {
@@ -253,9 +263,9 @@
        R"({"type":"object","properties":{"eurBalance":{"description":"Balance in EUR.","type":"number"},"tryBalance":{"description":"Balance in TRY.","type":"number"},"usdBalance":{"description":"Balance in USD.","type":"number"}},"required":["tryBalance","usdBalance","eurBalance"]})"},
   };
   for (const auto& c : cases) {
-    const ToolRow* row = programCatalogue().find(c.tool);
-    // Stops the test on a missing tool, since the next line dereferences the row.
-    ASSERT_NE(row, nullptr) << c.tool;
+    const ToolRow* row = rowOf(c.tool);
+    // Only this case is skipped for a missing tool; rowOf has recorded the failure.
+    if (row == nullptr) continue;
     EXPECT_EQ(inputSchema(*row), c.schema) << c.tool;
   }
 
@@ -287,7 +297,10 @@
       {"orvik_mfg_time_batch_seed", "[]"},
   };
   for (const auto& r : required) {
-    auto schema = nlohmann::json::parse(inputSchema(*programCatalogue().find(r.tool)));
+    const ToolRow* row = rowOf(r.tool);
+    // Skipped rather than compared as an empty schema, which would match the "[]" cases.
+    if (row == nullptr) continue;
+    auto schema = nlohmann::json::parse(inputSchema(*row));
     // A schema that leaves "required" out gets an empty array here and so matches "[]". JSON
     // arrays compare element by element in order, so the same names in another order fail.
     EXPECT_EQ(schema.value("required", nlohmann::json::array()), nlohmann::json::parse(r.required))
@@ -295,11 +308,15 @@
   }
 
   // Property types the assistant relies on.
-  auto property = [](const char* tool, const char* name) {
+  auto property = [](const char* tool, const char* name) -> nlohmann::json {
+    const ToolRow* row = rowOf(tool);
+    // The callers index into the result, so a missing tool needs a value too. Null matches none of
+    // the expected types, and rowOf has recorded the failure in any case.
+    if (row == nullptr) return nlohmann::json();
     // Indexing a mutable JSON object with an unknown key yields null instead of an error, so an
     // undeclared property comes back as null. The result is a copy, which outlives the parsed
     // schema it was taken from.
-    return nlohmann::json::parse(inputSchema(*programCatalogue().find(tool)))["properties"][name];
+    return nlohmann::json::parse(inputSchema(*row))["properties"][name];
   };
   // The scores are objects, each with a criterion and a value, unlike the plain string lists of
   // the other array parameters checked here.
@@ -327,8 +344,11 @@
       {"orvik_concern_create", Domain::Quality},     {"orvik_mfg_time_set", Domain::ShopFloor},
       {"orvik_bank_balances_set", Domain::Finance},
   };
-  for (const auto& d : domains)
-    EXPECT_EQ(programCatalogue().find(d.tool)->domain, d.domain) << d.tool;
+  for (const auto& d : domains) {
+    const ToolRow* row = rowOf(d.tool);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->domain, d.domain) << d.tool;
+  }
 }
 
 // The descriptions are what the assistant reads to choose a tool and its arguments, so certain
